The feed address can be replaced through an environment variable for tests and staging, but it must be served over HTTP. To preview an announcement, someone has to run a web server, and the previewed feed lands in the cache that all plug-ins in the folder share.

Please accept a `file:///` address there, with percent-encoded ASCII characters such as spaces. The announcement should follow that file at each refresh, without a request, the ten-minute wait or any change to the shared cache. A missing or oversize file announces nothing, and the off switch still applies. Other addresses behave as before.

The constructor already lets the environment variable named by `kFeedUrlVariable` replace `url`, and the header describes that variable as being for tests and staging. The replacement is taken as plain text, so a `file:///` value is stored without complaint. It just never leads anywhere, because the `httpGet` behind the default request function accepts only http and https and returns status 0 for anything else.

The effect today is confusing rather than harmless. With `file:///tmp/my%20feed.json`, `checkNow` goes past the marker test, reads the cache and takes the time, as it would for a web address. The request can then only fail. Meanwhile `refresh` evaluates `readCache().feed`, so the pill shows whatever the site last announced, and the file on disk has no influence at all.

The smallest change would be to teach the default request function to read a file and return it with status 200. I decide against that, because the result would then pass through the cache. A preview feed would be stored where every plug-in sharing the folder reads it, and it would stay there after the variable is unset. The ten-minute interval would also apply, so someone adjusting the file would have to wait between attempts, although that limit exists to spare a server.

Instead, I let `refresh` read the file directly and make `checkNow` return early for such an address. `refresh` is already the place where text on disk becomes an announcement, and the worker calls `checkNow` and then `refresh` in each round. Changes to the file are therefore picked up without a new trigger. The early return sits before the cache is read, so neither the stored feed nor the time of the last check is touched.

The address has to become a path once, in a helper that both functions share, so that they cannot disagree about what counts as local. `localFeedPath` returns an empty path for anything that is not a usable `file:///` address, and both callers treat an empty path as the network case. That keeps web addresses on their present route. It also means that a host name after the two slashes, as in `file://server/feed.json`, is not local and still ends in a failed request, as it does today.

Since this is a URL, spaces are normally written as `%20`, so the escapes need decoding. The example above becomes `/tmp/my feed.json`. An address ending in `feed%2` has an incomplete escape, so decoding fails and the address is handled as it is now. I also refuse an encoded NUL, which would cut the file name short. Escapes from `%80` upwards are refused too: they carry bytes whose meaning depends on the system's narrow encoding, and on Windows the conversion to a path could throw inside the constructor. Such characters can still be written unescaped in the variable, where they are already in the native encoding.

Windows needs one more step. In `file:///C:/feed.json` the decoded text is `/C:/feed.json`, which has no drive at its start and is not absolute there. Dropping the first slash gives `C:/feed.json`, which is. On POSIX systems text starting with a slash is always absolute, so the same test leaves it alone and no platform macro is needed. If neither form is absolute, the helper returns an empty path, so nothing gets resolved against the host's working folder.

For the file itself I reuse `readSmallFile` with `kMaxFeedBytes`, the limit that the feed header gives for text that is read at all. A file of 65536 bytes is accepted and one of 65537 is not. A failed read may leave the beginning of the text in the output string, so `refresh` clears it before calling `evaluateFeed`. A missing file leaves the string empty. In both cases nothing is announced, and the cached feed does not step in, because a stale announcement from the site would hide the mistake in the preview.

The switch keeps its meaning, since the file is read only when `on` is true. When there is no maker folder, `on` is true as well, so a local feed works there even though the cache does not. The ticket logic in `refresh` stays untouched: the file is read outside the lock, just as the cache is, and a refresh that started earlier still cannot overwrite a later one.

A test should construct a check with a `file:///` address whose file name contains `%20` and expect the announcement at once. It should then rewrite the file, call `checkNow` and `refresh`, and expect the new version, a larger `changeCount`, no call to a counting request function and an unchanged cache file. Further cases should cover a missing file beside a cached announcement, an oversize file, the marker, and a broken escape that still reaches the request function.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace brindlecot::updates {
@@ -44,6 +45,54 @@
         out.append(buffer, got);
     }
     return in.eof();
+}
+
+// Value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes %01 to %7F; false for a broken escape, %00, or a byte whose meaning depends on the encoding.
+bool decodeEscapes(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || high > 7 || low < 0 || high + low == 0)
+            return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The file that a feed address of the form file:///path names; empty for any other address.
+std::filesystem::path localFeedPath(std::string_view address)
+{
+    constexpr std::string_view scheme = "file://";
+    std::string name;
+    if (address.substr(0, scheme.size()) != scheme
+        || !decodeEscapes(address.substr(scheme.size()), name) || name.empty() || name[0] != '/')
+        return {};
+    std::filesystem::path path(name);
+    // On Windows the drive follows the slash: file:///C:/feed.json names C:/feed.json.
+    if (!path.is_absolute())
+        path = name.substr(1);
+    return path.is_absolute() ? path : std::filesystem::path();
 }
 
 bool fileExists(const std::filesystem::path& path)
@@ -100,6 +149,7 @@
         return updates::httpGet(target, options);
     })
 {
+    // A file:///path address works too: refresh() then reads that file in place of the cache.
     if (const char* over = std::getenv(kFeedUrlVariable); over != nullptr && *over != '\0')
         url = over;
     refresh();
@@ -138,6 +188,9 @@
 void UpdateCheck::checkNow(const std::atomic<bool>& stop)
 {
     if (makerFolder.empty() || fileExists(markerPath()))
+        return;
+    // A local feed needs no request, and the shared cache must not pick up its announcement.
+    if (!localFeedPath(url).empty())
         return;
     UpdateCache cache = readCache();
     const int64_t now = clock();
@@ -169,8 +222,15 @@
     }
     const bool on = !makerFolder.empty() ? !fileExists(markerPath()) : true;
     UpdateOutcome next;
-    if (on)
-        next = evaluateFeed(readCache().feed, productKey, currentVersion);
+    if (on) {
+        const std::filesystem::path local = localFeedPath(url);
+        std::string feed;
+        if (local.empty())
+            feed = readCache().feed;
+        else if (!readSmallFile(local, kMaxFeedBytes, feed))
+            feed.clear(); // a failed read may leave the start of the file
+        next = evaluateFeed(feed, productKey, currentVersion);
+    }
 
     std::lock_guard<std::mutex> guard(lock);
     if (ticket < refreshPublished)
